Rework how CSqlImporter turns records into model objects, without changing any import result. Today the fields of a column record are copied in two separate branches, one for new and one for existing columns. Lists of column names are looked up in separate hand-written loops for keys, foreign keys and column references. Flag bits, constraint kinds and layout distances appear as bare numbers, although ddlread.h already names the first two. Each of these rules should stand in one place under a readable name, so that a later change to a rule cannot miss a copy.

The importer has a few rules that decide what a record means, and most of them are written more than once. The column loop in ImportTables is the clearest case. It decodes the flag bits into three booleans, then either assigns six members of a matched CColumn or passes the same six values, with a name and an empty description, to the eight-argument CColumn constructor. If the record gains a property or a field changes meaning, both branches need the same change, and nothing forces that.

The second repeated rule is the handling of lists of column names. ApplyTableConstraint splits a list on blanks, calls FindColumn for each word and skips the words that give null. It does this once for UNIQUE and PRIMARY KEY and in two more loops for FOREIGN KEY. AddColumnReference does it again for the referenced columns. All of these loops share the rule that an unknown name is dropped silently, but a reader has to compare them to see it.

The third problem is the bare numbers. The flags are tested against 1, 2 and 4, and the switch on constraint->kind uses 1 to 4 with a comment beside each label. ddlread.h defines DDL_COLUMN_NOT_NULL, DDL_CONSTRAINT_CHECK and the rest for exactly these values, and the file already includes that header. In LayOut, 360 and 720 are repeated through the arithmetic, and the statements that start a new column appear twice.

The result of an import must not move at all. Tests under tests/schema and tests/view construct a CSqlImporter and call ImportTables on it, and they probably compare the merged documents closely. So I treat this as a restructuring: the order of tables, columns and relations, the flags and the coordinates all stay as they are. The private member functions are declared in the header, so I keep their signatures and put the shared rules into the anonymous namespace.

For columns I add UpdateColumn, which writes the six members from a ColumnData. The loop then looks the column up, appends a new one if the lookup gives null, and calls UpdateColumn in either case. I prefer this to keeping the constructor call, because that call passes three booleans by position among strings, and the reader has to count arguments to check them. A default-constructed CColumn already has an empty description, so new columns still get an empty one, and an existing description is still left alone.

One detail of that order matters. The per-table index has string_view keys, and AppendColumn adds the new column under its name when the index exists. The name must therefore be set before AppendColumn runs, and it must not be assigned afterwards. UpdateColumn deliberately leaves the name out for that reason. Assigning the type, default and check after the append is harmless, because the index does not view those strings.

Take a column record named "id" with type "INT" and flags 5. Under the present lines, required is true, primaryKey is false and unique is true, whichever branch runs. Under the new lines, 5 masked with DDL_COLUMN_NOT_NULL gives 1, with DDL_COLUMN_PRIMARY_KEY gives 0, and with DDL_COLUMN_UNIQUE gives 4. Comparing each with zero yields the same three booleans. If the record repeats "id", the second lookup finds the first column and updates it, as it does today.

For name lists I add ResolveColumns, which takes the words and a lookup callable and returns the columns found, in word order. It takes a callable because FindColumn is a private member, so a free function cannot call it. Each member function passes a small lambda that fixes the table. An alternative is a new private member, but that would need a declaration in the header for something that only this file uses.

The FOREIGN KEY case becomes two calls. The sources are the constraint's columns resolved in table. The destinations are the referenced words resolved in dest or, when there are none, the constraint's own columns resolved in dest. The present loop interleaves the source lookup with that fallback, but each output list only depends on its own lookups, so separating them gives the same lists. The test stays on the split words, which means a referenced list made only of blanks still counts as no list.

As an example, take columns "a b", no referenced columns, a source table that has both names and a destination that has only b. The present loop pushes a and b to sourceColumns and b to destColumns. The new calls resolve "a b" once in each table and give a, b and b respectively. With the referenced text "x" and an existing x, both forms give the sources a and b and the destination x. If either list comes out empty, the check that follows still returns without a relation.

AddColumnReference needs more care, because its rule looks similar but is not the same. It tests whether the refColumns text is empty, not whether it contains any words. A text of only blanks therefore gives no target today, with no fallback to the source column's name. I keep that test on the text. In the empty case I build a one-element list from sourceColumn->m_strName without splitting it, so a column name that contains a space is still looked up whole. Each resolved target still gets its own relation.

In LayOut I name the two distances and put the reset of x, y, widest and inColumn into one local lambda that takes the new left edge. That edge is passed by value, so x + widest + kTableGap is computed before widest becomes zero. The two conditions stay separate and in the same order, because the wrap at the right edge has to see the x of the column that was just started. The constants are int64_t, so the sums keep their present width.

With x at 360 and a widest table of 2000, a full column moves x to 3080 and y back to -360 under both versions. If the next table is 1440 wide and the canvas's right edge is at 5000, the sum 3080 + 1440 + 720 is 5240, so placement wraps to 360. I leave the perColumn calculation and the placing of each table as they are, because they are stated only once.

The cases worth pinning in tests are those where a careless merge of the rules would show. One is a column with flags 5, both new and already present with a description. Another is a foreign key with an unknown name in one list, and with no referenced list. A third is a column reference whose referenced text is only blanks, which must add no relation. For layout, a set of tables that forces both a new column and a wrap in the same step covers the shared reset.

@@ -4,7 +4,8 @@
  * constraints. The second adds column-level references once every listed table exists, and LayOut
  * then places the tables. Lookups go through m_byName and through per-table column indexes whose
  * string_views view column names; AppendColumn keeps an index current, and RemoveMissingColumns
- * drops it before columns are destroyed.
+ * drops it before columns are destroyed. UpdateColumn holds the one mapping from a column record to
+ * a column, and ResolveColumns the one rule for looking up lists of column names.
  */
 #include "CSqlImporter.h"
 
@@ -20,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// LayOut's distances in logical units: from the origin to the first table, and between
+// neighbouring tables.
+constexpr int64_t kCanvasMargin = 360;
+constexpr int64_t kTableGap = 720;
 
 // A record's text field, up to its terminating NUL (always within the field),
 // as model text: UTF-8 stays, any other byte is read as Latin-1.
@@ -47,6 +53,30 @@
         pos = end;
     }
     return words;
+}
+
+// Sets everything a column record says about a column except its name. The name is left alone
+// because the importer's column indexes view it, and the description because no record has one.
+void UpdateColumn(CColumn& column, const ColumnData& record)
+{
+    column.m_strType = Field(record.type);
+    column.m_bRequired = (record.flags & DDL_COLUMN_NOT_NULL) != 0;
+    column.m_strDefault = Field(record.defaultValue);
+    column.m_bPrimaryKey = (record.flags & DDL_COLUMN_PRIMARY_KEY) != 0;
+    column.m_bUnique = (record.flags & DDL_COLUMN_UNIQUE) != 0;
+    column.m_strCheck = Field(record.check);
+}
+
+// The columns that lookup finds for the names, in the order of the names. A name for which lookup
+// returns null is skipped, so the result may be shorter than the list.
+template <class Lookup>
+std::vector<CColumn*> ResolveColumns(const std::vector<std::string_view>& names, Lookup lookup)
+{
+    std::vector<CColumn*> columns;
+    for (std::string_view name : names)
+        if (CColumn* column = lookup(name))
+            columns.push_back(column);
+    return columns;
 }
 
 } // namespace
@@ -110,25 +140,17 @@
         }
 
         for (const ColumnData* col = record->columns; col; col = col->next) {
-            // The flag bits are 1 required, 2 primary key and 4 unique, so flags 5 means required
-            // and unique.
-            const bool required = col->flags & 1;
-            const bool primaryKey = col->flags & 2;
-            const bool unique = col->flags & 4;
             // A matched column is updated in place and keeps its name, so the index's views stay
-            // valid. New columns go through AppendColumn so that a built index learns them.
-            if (CColumn* column = FindColumn(table, Field(col->name))) {
-                column->m_strType = Field(col->type);
-                column->m_bRequired = required;
-                column->m_strDefault = Field(col->defaultValue);
-                column->m_bPrimaryKey = primaryKey;
-                column->m_bUnique = unique;
-                column->m_strCheck = Field(col->check);
-            } else {
-                AppendColumn(table, std::make_unique<CColumn>(Field(col->name), Field(col->type), required,
-                                                                 Field(col->defaultValue), primaryKey, unique,
-                                                                 Field(col->check), std::string()));
+            // valid. A new column gets its name before it goes through AppendColumn, because a
+            // built index learns it under that name.
+            const std::string columnName = Field(col->name);
+            CColumn* column = FindColumn(table, columnName);
+            if (!column) {
+                auto added = std::make_unique<CColumn>();
+                added->m_strName = columnName;
+                column = AppendColumn(table, std::move(added));
             }
+            UpdateColumn(*column, *col);
         }
 
         for (const ConstraintData* constraint = record->constraints; constraint; constraint = constraint->next)
@@ -176,26 +198,25 @@
 
 void CSqlImporter::ApplyTableConstraint(KorvoTableView* table, const ConstraintData* constraint)
 {
+    const auto inTable = [this, table](std::string_view name) { return FindColumn(table, name); };
     switch (constraint->kind) {
-    case 1: // UNIQUE
-    case 2: { // PRIMARY KEY
+    case DDL_CONSTRAINT_UNIQUE:
+    case DDL_CONSTRAINT_PRIMARY_KEY: {
         const std::string columns = Field(constraint->columns);
         // Each name that matches a column sets that column's flag; unknown names are skipped.
-        for (std::string_view name : SplitBlanks(columns)) {
-            if (CColumn* column = FindColumn(table, name)) {
-                if (constraint->kind == 2)
-                    column->m_bPrimaryKey = true;
-                else
-                    column->m_bUnique = true;
-            }
+        for (CColumn* column : ResolveColumns(SplitBlanks(columns), inTable)) {
+            if (constraint->kind == DDL_CONSTRAINT_PRIMARY_KEY)
+                column->m_bPrimaryKey = true;
+            else
+                column->m_bUnique = true;
         }
         break;
     }
-    case 4: // CHECK
+    case DDL_CONSTRAINT_CHECK:
         // A later CHECK replaces an earlier one on the same table.
         table->m_def.m_strCheck = Field(constraint->check);
         break;
-    case 3: { // FOREIGN KEY
+    case DDL_CONSTRAINT_FOREIGN_KEY: {
         const std::string refTable = Field(constraint->refTable);
         const std::vector<std::string_view> refWords = SplitBlanks(refTable);
         // Only the first word of refTable names the table, and a target Find does not know drops
@@ -203,24 +224,16 @@
         KorvoTableView* dest = refWords.empty() ? nullptr : Find(refWords.front());
         if (!dest)
             return;
-        std::vector<CColumn*> destColumns;
-        std::vector<CColumn*> sourceColumns;
-        const std::string refColumnText = Field(constraint->refColumns);
         const std::string columns = Field(constraint->columns);
-        const std::vector<std::string_view> refColumns = SplitBlanks(refColumnText);
+        const std::string refColumns = Field(constraint->refColumns);
+        const std::vector<std::string_view> names = SplitBlanks(columns);
+        const std::vector<std::string_view> refNames = SplitBlanks(refColumns);
+        const auto inDest = [this, dest](std::string_view name) { return FindColumn(dest, name); };
         // Unknown names are skipped, so the two lists may differ in length. For example, columns
         // "a b" referencing "x" give sources a and b and the destination x.
-        for (std::string_view name : refColumns)
-            if (CColumn* column = FindColumn(dest, name))
-                destColumns.push_back(column);
-        for (std::string_view name : SplitBlanks(columns)) {
-            if (CColumn* column = FindColumn(table, name))
-                sourceColumns.push_back(column);
-            // Without a referenced list, keys pair up by name.
-            if (refColumns.empty())
-                if (CColumn* column = FindColumn(dest, name))
-                    destColumns.push_back(column);
-        }
+        std::vector<CColumn*> sourceColumns = ResolveColumns(names, inTable);
+        // Without a referenced list, keys pair up by name.
+        std::vector<CColumn*> destColumns = ResolveColumns(refNames.empty() ? names : refNames, inDest);
         if (sourceColumns.empty() || destColumns.empty())
             return;
         // The first pair goes to the constructor, and the full lists then replace the
@@ -243,18 +256,14 @@
     // Nothing is added when the referenced table or the source column was not found.
     if (!dest || !sourceColumn)
         return;
-    std::vector<CColumn*> targets;
+    // With no list, the target is the destination column named like the source. That name is looked
+    // up whole, and a text of blanks alone is a list without names.
+    const std::vector<std::string_view> names =
+        refColumns.empty() ? std::vector<std::string_view>{sourceColumn->m_strName} : SplitBlanks(refColumns);
+    const auto inDest = [this, dest](std::string_view name) { return FindColumn(dest, name); };
     // Each resolved target gets its own single-column relation from the same source column, so "x
-    // y" with both found gives two relations. With no list, the target is the destination column
-    // named like the source.
-    if (!refColumns.empty()) {
-        for (std::string_view name : SplitBlanks(refColumns))
-            if (CColumn* column = FindColumn(dest, name))
-                targets.push_back(column);
-    } else if (CColumn* column = FindColumn(dest, sourceColumn->m_strName)) {
-        targets.push_back(column);
-    }
-    for (CColumn* target : targets) {
+    // y" with both found gives two relations.
+    for (CColumn* target : ResolveColumns(names, inDest)) {
         m_doc.AddRelation(std::make_unique<CRelation>(source, sourceColumn, dest, target));
         m_doc.SetModifiedFlag(true);
     }
@@ -270,12 +279,19 @@
     // stack in it.
     const int perColumn = int(std::sqrt(double(count)));
 
-    // y goes down by becoming more negative. The 64-bit sums keep x + width + 720 from overflowing
-    // before the cast to 32 bits.
-    int64_t x = 360;
-    int64_t y = -360;
+    // y goes down by becoming more negative. The 64-bit sums keep x + width + kTableGap from
+    // overflowing before the cast to 32 bits.
+    int64_t x = kCanvasMargin;
+    int64_t y = -kCanvasMargin;
     int64_t widest = 0;
     int inColumn = 0;
+    // Moves to the top of an empty column whose left edge is at left.
+    const auto startColumn = [&](int64_t left) {
+        x = left;
+        y = -kCanvasMargin;
+        widest = 0;
+        inColumn = 0;
+    };
     for (const TableData* record = list; record; record = record->next) {
         KorvoTableView* table = Find(Field(record->name));
         if (!table)
@@ -283,8 +299,8 @@
         widest = std::max<int64_t>(widest, table->m_cx);
         table->m_x = int32_t(x);
         table->m_y = int32_t(y);
-        // Each table takes its own height plus a gap of 720 below it.
-        y = y - table->m_cy - 720;
+        // Each table takes its own height plus a gap of kTableGap below it.
+        y = y - table->m_cy - kTableGap;
         ++inColumn;
 
         if (!record->next)
@@ -295,18 +311,10 @@
         // A new column starts when this one holds more than perColumn tables, or when the next
         // table plus the gap would fall below the canvas bottom. The new column sits one gap to
         // the right of the widest table placed so far.
-        if (inColumn > perColumn || y - next->m_cy - 720 < m_rectCanvas.bottom) {
-            x = x + widest + 720;
-            y = -360;
-            inColumn = 0;
-            widest = 0;
-        }
+        if (inColumn > perColumn || y - next->m_cy - kTableGap < m_rectCanvas.bottom)
+            startColumn(x + widest + kTableGap);
         // Past the canvas's right edge placement wraps to the top-left corner.
-        if (x + next->m_cx + 720 > m_rectCanvas.right) {
-            x = 360;
-            y = -360;
-            inColumn = 0;
-            widest = 0;
-        }
-    }
-}
+        if (x + next->m_cx + kTableGap > m_rectCanvas.right)
+            startColumn(kCanvasMargin);
+    }
+}
